The start page's draft names its text fields three times: once as a settings key, once when writing and once when reading. Nothing ties these together, so a text added to one side only is silently lost between runs. The reader also repeats default values that SetupDraft already declares, so the two can drift apart. Each draft text should be described in a single place that saving and restoring both follow, and a missing draft value should take SetupDraft's own default. Existing drafts must still load, with the same keys and the same results.

The draft has eight texts: preset, name, age, title, persona, gender, world and goal. At the moment each of them has a key constant, a setValue call in writeSetupDraft and an assignment from settings.value in readSetupDraft. The compiler checks none of these against the others. If someone adds a ninth text and forgets the reader, the value is stored and never comes back. If they forget the writer, the reader quietly returns an empty text. Neither mistake produces an error, and the user only notices that one field of the form did not survive a restart.

The defaults are duplicated as well. SetupDraft initialises gender to "男", nameTouched to false and seedIndex to -1, and readSetupDraft passes or assigns the same three values again as literals. They agree today, but only because both places were written to match. If the default gender in the struct changed, a stored draft without that key would still come back with the old one.

I want one table, kTextFields, whose entries pair a settings key with a pointer to the SetupDraft member that holds the text. The writer walks the table and stores draft.*field.member under field.key. The reader walks the same table and fills the same members. Adding a text then means one new entry in the table besides the member itself, and saving and restoring cannot disagree about it. The eight separate key constants have no further use once the table holds their strings.

I considered putting nameTouched and seedIndex into the table too, but they have other types and other conversions. nameTouched goes through toBool, and seedIndex needs toInt with an ok flag. Covering them would take a templated visitor or one overload per type, which is a lot of machinery for two fields. They keep their own constants and their own lines. Another option is to loop over the table with beginGroup and short key names, but the full "draft/..." strings are easier to search for and make it plain that the stored keys are the same as before.

For the defaults, the reader starts from a default-constructed SetupDraft and passes the member's current value as the fallback to settings.value. With no stored gender, the present code returns "男" from its literal, and the new code returns "男" because draft.gender already holds it. With no stored name, the present code converts an invalid QVariant to an empty string, and the new code falls back to the member's own empty string. A gender that was stored as an empty text stays empty both ways, since settings.value uses its fallback only when the key is missing.

The seed position needs a little more care, because there are two ways to end up without one. If the key is missing, the fallback -1 converts cleanly and seedIndex is -1. If the stored value is something like "abc", toInt clears ok, and the present code picks -1 explicitly. In the new code the member is assigned only when ok is true, so "abc" leaves it at the struct's -1, and a stored 3 still gives 3. The comment above that conversion names -1 as a literal fallback, so it has to say that the default of SetupDraft is kept.

One ordering detail changes inside the reader. Today preset is read first and an empty one returns std::nullopt before the other texts are looked up. With the loop, all the texts are read and the preset check follows. A draft with an empty preset still counts as absent, because the partly filled local is thrown away and reading settings has no side effect. This does rely on SetupDraft leaving preset empty by default, which it does. A non-empty default there would make a missing preset look present, so that member should stay as it is.

Callers should see no difference. The main window writes and restores the draft through the same two functions, and the stored keys keep their exact spelling, so drafts saved by an earlier build load as before. The story length is separate from the draft and keeps its own key constant outside the table. The comment at the top of the source should mention the table, since that is where the next person adding a text needs to look.

A test should give all eight texts distinct values, write the draft and compare each member after reading it back, because two entries pointing at the same member is the one mistake a table like this makes easy. It is also worth removing "draft/gender" from a valid draft and expecting the gender of a default-constructed SetupDraft, and storing "abc" under "draft/seedIndex" and expecting -1. A valid draft with an empty preset should still read as nothing.

@@ -2,7 +2,8 @@
  * Keeps the start page's form in QSettings between runs and restores it. A valid flag and a
  * non-empty preset decide whether a stored draft counts; the story length lives beside the draft
  * under its own key, with its own reader and writer. Each function opens a default QSettings, so
- * the application's organization and name must be set beforehand.
+ * the application's organization and name must be set beforehand. The draft's texts are listed
+ * once, in kTextFields, which the writer and the reader both walk.
  */
 #include "story/setup/setupdraft.h"
 
@@ -11,17 +12,28 @@
 namespace {
 
 const QString kValid = QStringLiteral("draft/valid");
-const QString kPreset = QStringLiteral("draft/preset");
-const QString kName = QStringLiteral("draft/name");
-const QString kAge = QStringLiteral("draft/age");
-const QString kTitle = QStringLiteral("draft/title");
 const QString kNameTouched = QStringLiteral("draft/nameTouched");
-const QString kPersona = QStringLiteral("draft/persona");
-const QString kGender = QStringLiteral("draft/gender");
-const QString kWorld = QStringLiteral("draft/world");
-const QString kGoal = QStringLiteral("draft/goal");
 const QString kSeedIndex = QStringLiteral("draft/seedIndex");
 const QString kStoryLength = QStringLiteral("draft/storyLength");
+
+// One text of the draft: the key it is stored under and the member that holds it. A text that
+// is not stored keeps the default SetupDraft gives that member.
+struct TextField
+{
+    QString key;
+    QString SetupDraft::*member;
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("draft/preset"), &SetupDraft::preset},
+    {QStringLiteral("draft/name"), &SetupDraft::name},
+    {QStringLiteral("draft/age"), &SetupDraft::age},
+    {QStringLiteral("draft/title"), &SetupDraft::title},
+    {QStringLiteral("draft/persona"), &SetupDraft::persona},
+    {QStringLiteral("draft/gender"), &SetupDraft::gender},
+    {QStringLiteral("draft/world"), &SetupDraft::world},
+    {QStringLiteral("draft/goal"), &SetupDraft::goal},
+};
 
 }  // namespace
 
@@ -29,15 +41,9 @@
 {
     QSettings settings;
     settings.setValue(kValid, true);
-    settings.setValue(kPreset, draft.preset);
-    settings.setValue(kName, draft.name);
-    settings.setValue(kAge, draft.age);
-    settings.setValue(kTitle, draft.title);
+    for (const TextField &field : kTextFields)
+        settings.setValue(field.key, draft.*field.member);
     settings.setValue(kNameTouched, draft.nameTouched);
-    settings.setValue(kPersona, draft.persona);
-    settings.setValue(kGender, draft.gender);
-    settings.setValue(kWorld, draft.world);
-    settings.setValue(kGoal, draft.goal);
     // A position in the randomSeeds list, so it only holds while that order stays;
     // backdropForSetup compares the texts as well.
     settings.setValue(kSeedIndex, draft.seedIndex);
@@ -50,22 +56,19 @@
     if (!settings.value(kValid, false).toBool())
         return std::nullopt;
     SetupDraft draft;
-    draft.preset = settings.value(kPreset).toString();
+    for (const TextField &field : kTextFields) {
+        QString &text = draft.*field.member;
+        text = settings.value(field.key, text).toString();
+    }
     if (draft.preset.isEmpty())
         return std::nullopt;
-    draft.name = settings.value(kName).toString();
-    draft.age = settings.value(kAge).toString();
-    draft.title = settings.value(kTitle).toString();
-    draft.nameTouched = settings.value(kNameTouched, false).toBool();
-    draft.persona = settings.value(kPersona).toString();
-    draft.gender = settings.value(kGender, QStringLiteral("男")).toString();
-    draft.world = settings.value(kWorld).toString();
-    draft.goal = settings.value(kGoal).toString();
+    draft.nameTouched = settings.value(kNameTouched, draft.nameTouched).toBool();
     bool ok = false;
-    // A stored value that is no number clears ok, and the position then falls back to -1, meaning
-    // no seed.
-    const int seed = settings.value(kSeedIndex, -1).toInt(&ok);
-    draft.seedIndex = ok ? seed : -1;
+    // A stored value that is no number clears ok, and the position then keeps the default of
+    // SetupDraft, meaning no seed.
+    const int seed = settings.value(kSeedIndex, draft.seedIndex).toInt(&ok);
+    if (ok)
+        draft.seedIndex = seed;
     return draft;
 }
 
